The version tests check what TAQIO_GetVersion writes only inside the 50-byte buffer, and in one case only its first byte. A write just before or after the caller's buffer goes unnoticed. So does a stray byte further in when a device kind refuses an index that names no slot.

I want every version test to fail if the call writes outside the buffer it was given. The refused calls should also show that the whole buffer stayed as it was. Please also cover a firmware reply whose text fills all 48 characters and so has no terminator.

Each version test declares `char text[VERSION_TEXT_SIZE]`, fills it with 'x' and passes it to `TAQIO_GetVersion`. The filler makes writes inside the array visible, but the array is exactly as long as the library is allowed to write. Whatever lies beyond its two ends is other stack memory that no check looks at.

That matters because the function takes a bare `char *` with no length argument. `VERSION_TEXT_SIZE`, which is 50, is the entire agreement between the library and its callers. A library that writes 52 bytes breaks that agreement, and today the tests would notice it only by accident, for instance if the damage happened to crash the process.

The refusal test for an index that names no slot has a second weakness. It calls with index 10 and with `NO_DEVICE`, then checks of the buffer only that `text[0]` is still 'x'. If a refused call stored a zero at `text[1]`, that check would still pass. The unknown-kind test and the reply check already compare all 50 bytes, so this one is simply weaker than its neighbours.

I want the buffer to sit between two guard zones filled with the same 'x'. One small class, `GuardedText`, can hold a string of 16 + 50 + 16 = 82 characters and hand out a pointer to offset 16. The library then sees a normal 50-byte buffer, while a write up to 16 bytes before or after it lands in memory that the test owns and can inspect. An overrun longer than that still disturbs the near guard as long as it is contiguous and does not consist of 'x' characters.

The tests need two different questions answered. After a successful call the buffer may have changed but the guards may not, which is `GuardsIntact`. After a refused call nothing at all may have changed, which is `Untouched`, a comparison of all 82 characters with the filler. Keeping these apart lets the successful cases use the guards without having to predict the whole content of the buffer.

The shared fixture header already has `Outputs`, with a text member and an `Untouched` of its own, and I considered using it. It cannot tell a permitted write inside the text from a forbidden one outside, so it would not help the successful calls. Its text is also its last member, so an overrun would soon leave the object. Simply declaring larger arrays in each test would work, but it would repeat the offset arithmetic in every one of them.

For the refused index, suppose the library stored a zero in the second byte. Under the present lines `text[0]` is 'x' and the test passes. With the new comparison, the character at offset 17 of the 82 differs from the filler and `Untouched` returns false. I print the buffer with the failure, because a bare boolean says less than the string comparison that the other refusal tests use now.

The firmware case deserves one more input. The existing test compares the string with `firmware->VersionText()`, expects 0x71 at position 48 and expects the filler at position 49. The firmware's own text is documented as at most 48 bytes, so it may well be shorter and be followed by zeros. A reply that uses all 48 characters puts the check byte directly after them, and no terminator exists anywhere in the data.

I can build that reply the way the reply check does, with `Bytes reply(VERSION_TEXT_SIZE, 'v')`, and set its ends to the accepted values 0x8F and 0x71. The expected buffer is then 48 times 'v', the byte 0x71, and an untouched 'x' at position 49. A copy that relied on a terminator would run on past the check byte and change position 49 or the guard. This also gives the reply check a useful counterpart, since the same filler bytes are accepted once both ends are right.

That expectation follows from the normal exchange as long as the copy begins at the second byte of the reply, which the position of the check byte indicates: byte 49 of the reply ends up at position 48 of the text. I infer that the library does not examine the characters in between, since the existing checks concern only the two ends of the reply.

Two details need care when the arrays go. Several checks use `sizeof text`, which would silently give a wrong length if `text` became a pointer or an object, so the search for the terminator in the driver test has to name `VERSION_TEXT_SIZE` instead. That search must still cover only the 50 bytes and still come before the string is built. Without a terminator the constructor would now read into the guard, which is still past the buffer, so the comment there stays correct.

The existing expectations on content stay: the 38 characters of the library text, the semicolon in the driver text, and the request bytes 0x8F and 0x15 for the firmware version. The guard check is an addition to them, and in the library loop it names the index it failed for. The class uses only `std::string`, whose writable `data()` needs C++17, and the structured binding in the reply check already requires that version. `<cstring>` is still needed for `std::memchr`.

@@ -23,6 +23,26 @@
   return crc;
 }
 
+// A version text buffer with guard bytes on both sides. All of it starts as 'x', so a write that
+// misses the VERSION_TEXT_SIZE bytes handed to the library shows as well.
+class GuardedText {
+ public:
+  char* Data() { return bytes_.data() + kGuardSize; }
+  // The whole buffer without its guards, whether or not it holds a terminator.
+  std::string Buffer() const { return bytes_.substr(kGuardSize, VERSION_TEXT_SIZE); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, 'x');
+    return bytes_.substr(0, kGuardSize) == guard &&
+           bytes_.substr(kGuardSize + VERSION_TEXT_SIZE) == guard;
+  }
+  // Neither the buffer nor its guards were written to.
+  bool Untouched() const { return bytes_ == std::string(bytes_.size(), 'x'); }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  std::string bytes_ = std::string(2 * kGuardSize + VERSION_TEXT_SIZE, 'x');
+};
+
 // Keeps the inherited SetUp, which opens the adapter with upgrade off.
 class VersionOps : public OpsFixture {};
 
@@ -30,10 +50,10 @@
   // The library kind needs no device: NO_DEVICE and 10, which the device kinds refuse below,
   // succeed here.
   for (std::uint8_t deviceIndex : {std::uint8_t{NO_DEVICE}, std::uint8_t{0}, std::uint8_t{10}}) {
-    char text[VERSION_TEXT_SIZE];
-    std::memset(text, 'x', sizeof text);
-    ASSERT_TRUE(TAQIO_GetVersion(deviceIndex, VERSION_LIBRARY, text));
-    const std::string version(text);
+    GuardedText text;
+    ASSERT_TRUE(TAQIO_GetVersion(deviceIndex, VERSION_LIBRARY, text.Data()));
+    EXPECT_TRUE(text.GuardsIntact()) << "index " << int{deviceIndex};
+    const std::string version(text.Data());
     // 18 characters of name and version plus 20 of date and time. The date takes 11, so the blank
     // falls at 18 + 11 = 29 and the first colon at 32.
     ASSERT_EQ(version.size(), 38u) << version;
@@ -45,33 +65,45 @@
 }
 
 TEST_F(VersionOps, UnknownKindWritesNothing) {
-  char text[VERSION_TEXT_SIZE];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_FALSE(TAQIO_GetVersion(index, 3, text));
-  // Compares the full buffer, so a single stray byte shows.
-  EXPECT_EQ(std::string(text, sizeof text), std::string(VERSION_TEXT_SIZE, 'x'));
+  GuardedText text;
+  EXPECT_FALSE(TAQIO_GetVersion(index, 3, text.Data()));
+  // Compares the full buffer and its guards, so a single stray byte shows.
+  EXPECT_TRUE(text.Untouched()) << text.Buffer();
 }
 
 TEST_F(VersionOps, DriverTextIsPassedOn) {
-  char text[VERSION_TEXT_SIZE];
-  std::memset(text, 'x', sizeof text);
-  ASSERT_TRUE(TAQIO_GetVersion(index, VERSION_DRIVER, text));
+  GuardedText text;
+  ASSERT_TRUE(TAQIO_GetVersion(index, VERSION_DRIVER, text.Data()));
+  EXPECT_TRUE(text.GuardsIntact());
   // Must come before the string is built: without a terminator the constructor would read past the
   // buffer.
-  ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
-  EXPECT_NE(std::string(text).find(';'), std::string::npos) << text;
+  ASSERT_NE(std::memchr(text.Data(), '\0', VERSION_TEXT_SIZE), nullptr);
+  EXPECT_NE(std::string(text.Data()).find(';'), std::string::npos) << text.Data();
   EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(VersionOps, FirmwareTextFillsBytes0To48Only) {
-  char text[VERSION_TEXT_SIZE];
-  std::memset(text, 'x', sizeof text);
-  ASSERT_TRUE(TAQIO_GetVersion(index, VERSION_FIRMWARE, text));
+  GuardedText text;
+  ASSERT_TRUE(TAQIO_GetVersion(index, VERSION_FIRMWARE, text.Data()));
   EXPECT_EQ(OnlyFrame(FrameKind::kControl), (Bytes{0x8F, 0x15}));
-  EXPECT_EQ(std::string(text), firmware->VersionText());
-  EXPECT_EQ(static_cast<std::uint8_t>(text[48]), 0x71);  // the check byte comes along
+  EXPECT_EQ(std::string(text.Data()), firmware->VersionText());
+  EXPECT_EQ(static_cast<std::uint8_t>(text.Data()[48]), 0x71);  // the check byte comes along
   // The byte after the check byte keeps its filler, which shows that the copy stopped at 48.
-  EXPECT_EQ(text[49], 'x');
+  EXPECT_EQ(text.Data()[49], 'x');
+  EXPECT_TRUE(text.GuardsIntact());
+}
+
+TEST_F(VersionOps, FirmwareTextWithoutTerminatorStaysInTheBuffer) {
+  // 48 characters between the module byte and the check byte leave no room for a terminator, so
+  // only the fixed length can end the copy.
+  Bytes reply(VERSION_TEXT_SIZE, 'v');
+  reply.front() = 0x8F;
+  reply.back() = 0x71;
+  Answer(FrameKind::kControl, reply);
+  GuardedText text;
+  ASSERT_TRUE(TAQIO_GetVersion(index, VERSION_FIRMWARE, text.Data()));
+  EXPECT_EQ(text.Buffer(), std::string(48, 'v') + '\x71' + 'x');
+  EXPECT_TRUE(text.GuardsIntact());
 }
 
 TEST_F(VersionOps, FirmwareReplyCheck) {
@@ -83,19 +115,17 @@
     reply.front() = first;
     reply.back() = last;
     Answer(FrameKind::kControl, reply);
-    char text[VERSION_TEXT_SIZE];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_FALSE(TAQIO_GetVersion(index, VERSION_FIRMWARE, text));
-    EXPECT_EQ(std::string(text, sizeof text), std::string(VERSION_TEXT_SIZE, 'x'));
+    GuardedText text;
+    EXPECT_FALSE(TAQIO_GetVersion(index, VERSION_FIRMWARE, text.Data()));
+    EXPECT_TRUE(text.Untouched()) << text.Buffer();
   }
 }
 
 TEST_F(VersionOps, DeviceKindsRefuseAnIndexThatNamesNoSlot) {
-  char text[VERSION_TEXT_SIZE];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_FALSE(TAQIO_GetVersion(10, VERSION_DRIVER, text));
-  EXPECT_FALSE(TAQIO_GetVersion(NO_DEVICE, VERSION_FIRMWARE, text));
-  EXPECT_EQ(text[0], 'x');
+  GuardedText text;
+  EXPECT_FALSE(TAQIO_GetVersion(10, VERSION_DRIVER, text.Data()));
+  EXPECT_FALSE(TAQIO_GetVersion(NO_DEVICE, VERSION_FIRMWARE, text.Data()));
+  EXPECT_TRUE(text.Untouched()) << text.Buffer();
   EXPECT_TRUE(Frames().empty());
 }
 
